The start-up benchmark prints one median per program and the ratio of those medians, and nothing shows how far the runs scatter. A Form1/this of 1.05 reads the same whether Form1 is slower in every round or the rounds disagree wildly.

After the present table, the report should also give the lower and upper quartile of first paint and peak memory for each program. For each comparison program it should give the quartiles of both ratios, taken round by round, and the number of rounds in which Form1 was slower. With fewer than four runs it should say that no spread is given. The median table must stay as it is.

The report is built from two lists per program, ms and kb, and each list is reduced to a single number by Median. The table then prints those medians, and for every program except Form1 it prints form_ms / ms and form_kb / kb. Everything else that the samples contain is dropped at that point, so a reader cannot tell a steady difference from an accident of scheduling.

That matters because the expected differences are probably small. The comparison is against a plain window with the same pixels, one with labels and an empty one, and a few percent is exactly the range in which start-up times wander by themselves. A ratio with two decimals looks precise, but the report gives no grounds for trusting the second decimal.

The measuring scheme already collects what is needed. The programs take turns in rounds, and each pass of the inner loop appends one value to ms and one to kb for the program whose turn it is. A failed run ends main with 1 before anything is appended. So when the report is written, index i in every list belongs to round i, and values with the same index were taken close together in time. The ratio of medians throws this pairing away, because each median is taken over its own sorted list.

An example shows the loss. Suppose that over four rounds Form1 takes 100, 120, 140 and 160 ms, and the labels window takes 95, 114, 133 and 152 ms. The medians are 130 and 123.5, and the table prints 1.05. Now take the same labels values in the order 152, 95, 133, 114. The medians do not change, so the table prints 1.05 again. In the first case Form1 is about five percent slower in every round. In the second the four ratios run from 0.66 to 1.40.

With quartiles of the per-round ratios the two cases separate. In the first, every ratio is 140/133, so the range prints as 1.05-1.05 and Form1 is slower in 4/4 rounds. In the second, the sorted ratios are roughly 0.658, 1.053, 1.263 and 1.404. The lower quartile is the mean of the first two and the upper that of the last two, so the range prints as 0.86-1.33, with Form1 slower in 3/4 rounds.

The quartiles of the times alone would not be enough. In both cases Form1 spans 110.00-150.00 and the labels window 104.50-142.50, and those ranges overlap heavily even where the difference is perfectly consistent. A slow drift of the whole machine widens both columns and hardly touches the paired ratio. I therefore want both kinds of range: the per-program ones show how quiet the machine is, and the paired ones show whether the comparison holds.

I prefer quartiles to a standard deviation or to the minimum and maximum. A single run disturbed by something else on the machine pulls a mean, a deviation and a maximum a long way, and the report already uses medians, presumably to avoid that. The quartiles are the same kind of number, and they can be computed with the existing Median: sort the values, take the median of the lower half and the median of the upper half. With an odd count the middle value goes into both halves, so 25 runs give two halves of 13 values, and the quartiles are the seventh value from either end.

Median itself stays untouched. I could express it through a general interpolating quantile function, but that might round an even count slightly differently from the present (a + b) / 2, and the existing numbers have to stay exactly as they are. Building MiddleHalf on top of it avoids the question.

The count of slower rounds is a cheap complement to the range. It needs no assumption about the distribution, and a reader can interpret 25/25 or 13/25 at once. I count strictly greater than 1, so a tie does not count as slower. It covers first paint only, and its column heading and the sentence above the table say so. For memory the quartiles of the ratio suffice.

Very small run counts need care. ReadPositive accepts any positive number, so one run is a legitimate request. With one value both quartiles equal that value, and the table would print a range of zero width, which looks like perfect steadiness when nothing about steadiness is known. Below four runs a quarter of the runs is less than one run, so the report prints a line saying how many runs a spread needs instead of the second table. Four is the first count at which the two halves share no value and each holds two.

The existing table keeps its headings, widths and figures, and the new part follows it, ahead of the closing explanation of the floor. I do not want to widen the present table, since five more fields would make its lines hard to read and would break anything that picks columns from it. The program names start both tables, so rows can be matched by eye.

For this, the table code moves out of main. Program is declared inside main today, so no function in the unnamed namespace can take a list of them; I move the struct beside Sample with the same members in the same order, and the initialiser of programs keeps working. MedianTable then holds the present loop with form_ms and form_kb, and SpreadTable holds the new one. Both treat the first entry as Form1, as the present loop does by comparing addresses.

The pairing by index becomes something that the results depend on, so it deserves a comment where the samples are appended. Otherwise somebody could later skip a bad sample for one program only, and the ratios would silently compare different rounds. RoundRatios stops at the shorter of the two lists, so it cannot read past an end, but that does not repair a shifted pairing. The opening comment also has to change, because it says that the program prints the medians and their ratios and stops there.

A test should pin down the two four-round cases above, since they have equal medians and different spreads, and also an odd count such as five, where the middle value belongs to both halves. For the values 1 to 5 the quartiles are 2 and 4. At the level of the whole program, a run count of 3 should give the median table and the line about too few runs, and a run count of 4 should give both tables, with the Form1 row leaving the ratio columns and the count empty.

@@ -9,7 +9,11 @@
 // Each run starts a program with posix_spawn and takes the time from just before the spawn to the
 // first-paint timestamp the program prints (both CLOCK_MONOTONIC), and its peak resident memory
 // from wait4's ru_maxrss. The programs take turns, each round in another order, after one
-// unmeasured run of each. Prints the medians and their ratios.
+// unmeasured run of each. Prints the medians and their ratios, and then how far the runs scatter:
+// the lower and upper quartile of each measurement and of the ratios taken round by round, and the
+// number of rounds in which the window was slower. Runs of one round are neighbours in time, so a
+// slow drift of the machine widens the quartiles of the times but hardly those of the ratios.
+// Fewer than four runs give the medians alone.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +46,10 @@
 
 constexpr int kTimeoutMs = 30'000;
 
+// With fewer runs a quarter of them is less than one run, and quartiles would look steadier than
+// the measurement is.
+constexpr int kMinSpreadRuns = 4;
+
 long long MonotonicNanoseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -53,6 +61,13 @@
     double maxrss_kb = 0;
     int width = 0;
     int height = 0;
+};
+
+// A program under measurement, with its start-up times and peak memory in the order of the rounds.
+struct Program {
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<double> ms, kb;
 };
 
 // The number after `key ` in the line, or none.
@@ -139,6 +154,76 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The lower and upper quartile of a list.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The medians of the lower and the upper half; the middle value of an odd count is in both.
+Spread MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto half = (v.end() - v.begin() + 1) / 2;
+    return {Median(std::vector<double>(v.begin(), v.begin() + half)),
+            Median(std::vector<double>(v.end() - half, v.end()))};
+}
+
+// The quartiles in the given unit, as "low-high".
+std::string RangeText(const Spread& spread, double unit) {
+    return Fixed(spread.low / unit, 2) + "-" + Fixed(spread.high / unit, 2);
+}
+
+// form / other for each round; both lists are in the order of the rounds.
+std::vector<double> RoundRatios(const std::vector<double>& form, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(form.size(), other.size());
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(form[i] / other[i]);
+    return ratios;
+}
+
+// The medians of each program, and the first program's medians over those of the others.
+std::string MedianTable(const std::vector<Program>& programs) {
+    const double form_ms = Median(programs[0].ms), form_kb = Median(programs[0].kb);
+    std::string table = PadRight("", 16) + PadLeft("first paint ms", 16) +
+                        PadLeft("peak RSS MiB", 14) + PadLeft("Form1/this", 12) +
+                        PadLeft("memory", 8) + "\n";
+    for (const Program& program : programs) {
+        const double ms = Median(program.ms), kb = Median(program.kb);
+        table += PadRight(program.name, 16) + PadLeft(Fixed(ms, 2), 16) +
+                 PadLeft(Fixed(kb / 1024, 2), 14);
+        if (&program != &programs[0]) {
+            table += PadLeft(Fixed(form_ms / ms, 2), 12) + PadLeft(Fixed(form_kb / kb, 2), 8);
+        }
+        table += "\n";
+    }
+    return table;
+}
+
+// The quartiles of each program, and those of the first program's ratios to the others by round.
+std::string SpreadTable(const std::vector<Program>& programs) {
+    const Program& form = programs[0];
+    std::string table = PadRight("", 16) + PadLeft("first paint ms", 18) +
+                        PadLeft("peak RSS MiB", 18) + PadLeft("Form1/this", 14) +
+                        PadLeft("memory", 14) + PadLeft("Form1 slower", 14) + "\n";
+    for (const Program& program : programs) {
+        table += PadRight(program.name, 16) + PadLeft(RangeText(MiddleHalf(program.ms), 1), 18) +
+                 PadLeft(RangeText(MiddleHalf(program.kb), 1024), 18);
+        if (&program != &form) {
+            const std::vector<double> ms_ratios = RoundRatios(form.ms, program.ms);
+            const std::vector<double> kb_ratios = RoundRatios(form.kb, program.kb);
+            const auto slower = std::count_if(ms_ratios.begin(), ms_ratios.end(),
+                                              [](double ratio) { return ratio > 1.0; });
+            const std::string rounds =
+                Whole(slower) + "/" + Whole(static_cast<long long>(ms_ratios.size()));
+            table += PadLeft(RangeText(MiddleHalf(ms_ratios), 1), 14) +
+                     PadLeft(RangeText(MiddleHalf(kb_ratios), 1), 14) + PadLeft(rounds, 14);
+        }
+        table += "\n";
+    }
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -155,11 +240,6 @@
     const auto first = RunOnce({argv[1]});
     if (!first) return 1;
     const std::string width = Whole(first->width), height = Whole(first->height);
-    struct Program {
-        std::string name;
-        std::vector<std::string> command;
-        std::vector<double> ms, kb;
-    };
     std::vector<Program> programs = {{"Form1", {argv[1]}, {}, {}},
                                      {"same pixels", {argv[2], width, height, "same"}, {}, {}},
                                      {"Chinese labels", {argv[2], width, height, "labels"}, {}, {}},
@@ -173,25 +253,23 @@
             Program& program = programs[(k + static_cast<std::size_t>(i)) % programs.size()];
             const auto s = RunOnce(program.command);
             if (!s) return 1;
+            // One sample for every program in every round: RoundRatios pairs them by index.
             program.ms.push_back(s->startup_ms);
             program.kb.push_back(s->maxrss_kb);
         }
     }
 
-    const double form_ms = Median(programs[0].ms), form_kb = Median(programs[0].kb);
     std::string report = "Start-up to first paint and peak resident memory (" + label +
                          "), medians of " + Whole(runs) + " runs each, window " + width + "x" +
                          height + ":\n";
-    report += PadRight("", 16) + PadLeft("first paint ms", 16) + PadLeft("peak RSS MiB", 14) +
-              PadLeft("Form1/this", 12) + PadLeft("memory", 8) + "\n";
-    for (const Program& program : programs) {
-        const double ms = Median(program.ms), kb = Median(program.kb);
-        report += PadRight(program.name, 16) + PadLeft(Fixed(ms, 2), 16) +
-                  PadLeft(Fixed(kb / 1024, 2), 14) +
-                  (&program == &programs[0]
-                       ? std::string()
-                       : PadLeft(Fixed(form_ms / ms, 2), 12) + PadLeft(Fixed(form_kb / kb, 2), 8)) +
-                  "\n";
+    report += MedianTable(programs);
+    if (runs < kMinSpreadRuns) {
+        report += "No spread given: it takes at least " + Whole(kMinSpreadRuns) + " runs.\n";
+    } else {
+        report +=
+            "Lower to upper quartile of the same runs; the ratios are taken round by round, and\n"
+            "the last column counts the rounds in which Form1 took longer to its first paint:\n" +
+            SpreadTable(programs);
     }
     report +=
         "Floor: the same pixels in plain Qt; the Chinese labels are any window's five\n"
